A pattern can feed a query key of the URL to an argument of its operation, but only when the URL text carries that key. If the caller passes the same key in its query dictionary, the argument stays null, or a last object argument receives the entire dictionary. Let a pattern's query wildcards take the caller's value under their key when the URL leaves the argument unfilled, converted to the argument's type and with live objects passed as they are. Values from the URL keep precedence, and the operation's leftover query still includes the caller's keys.

setArgumentsFromURL has two sources of data, the URL and the caller's query dictionary, and it treats them very differently. The host, path, URL query and fragment are bound through the pattern's components into argument slots. The caller's dictionary is only copied into unmatched, which can end up in the last argument as a whole. Nothing in that flow looks up the caller's keys among the pattern's own query components, so a key that the pattern names explicitly is ignored when it comes from the caller.

Take an operation with the parts id, tab and query, where tab is an integer and the pattern has a query key tab with a wildcard of that name. A URL whose path gives 5 and which has no query is opened with a caller's dictionary holding tab = 3. Today the arguments are the text "5", null, and the dictionary with tab = 3. The call then turns the null into 0, so the operation sees tab 0 although the caller said 3.

The second example is worse. Suppose the operation has only id and tab, and tab is a text. With the caller passing tab = "comments", the last slot takes an object and nothing is bound to it, so it receives the entire dictionary. A text parameter does not accept a dictionary, so the registry logs the refusal and passes an empty text. The caller supplied exactly the right value, and it arrives in a shape that the parameter cannot use.

I want the caller's value to be a fallback, placed after the fragment binding and before the leftover query is handed out. At that point every part of the URL has had its turn, and bound says which slots are filled. A slot that the URL filled is skipped, so the URL keeps precedence even when its value is an empty text. Running before the leftover step matters for the second example: once tab is bound, the existing check on the last slot keeps the dictionary out of it.

The lookup goes by the key in query_, not by the wildcard's name. These can differ, since a pattern may write the key tab with a wildcard called something else, and the key is what the URL would have carried. The wildcard's argument index then gives the slot. A literal component has no index, and a wildcard that feeds no argument has an index far beyond any argument list, so both drop out before the dictionary is consulted.

One tempting alternative is to write the caller's entries into the URL query before binding. That would send everything through text, and a dictionary can hold live objects that have no textual form. Calling setArgument with the value's stringValue has the same flaw: an object would become an empty text. Binding the Value itself lets a wildcard such as a delegate receive a counted object, which a URL can never provide.

The type conversion is already present in the switch of setArgument, but it is tied to a text. The Value accessors it uses also accept numbers, so I move the switch into a file-local function that takes a Value and let both paths call it. setArgument then keeps its signature, its guard and its results: text still becomes a bool, an integer or a floating-point value by the same accessors, and a text or object argument still gets the text. An untyped argument still counts as bound while its slot stays null.

Numbers need one extra rule for text and object arguments. The kind of an argument does not say whether its parameter is a text or something else, and a text parameter refuses a number. A URL would deliver the digits as text, so a caller's integer 3 for such an argument is written out as "3". Dictionaries, arrays and objects pass unchanged. For a numeric or boolean argument, only numbers and texts are usable, so an object or a dictionary leaves the slot unbound instead of turning silently into a bound zero. A null value is treated like a missing key.

The leftover dictionary needs a decision too. URL keys that match a component do not enter it, so removing the caller's matched keys would be symmetrical. However, an operation that takes both tab and query may well read tab from the dictionary today, precisely because the argument arrives empty. I therefore leave the caller's copy whole. In the first example the arguments become "5", 3 and the same dictionary with tab = 3, so such an operation loses nothing.

The counter remaining does not need to drop for the new bindings. The fragment binding already leaves it alone, and the decision about the last slot also consults bound, which is the accurate record. Lowering the counter would only add another way to withhold the dictionary, for example when two wildcards share one argument and are counted twice. The comments on the counter and on bound have to mention the new source, as does the description at the top of the file.

The map hands its query to both createObjectFromURL and invoke. Those two probably reach this binding for every ordinary pattern, so opening a controller and calling a live target should gain the same behaviour. A universal pattern probably keeps receiving the URL text and the dictionary directly, since it has no query components to consult.

Tests should pin down both examples: 3 arriving in the integer argument with the dictionary intact, and "comments" arriving in a last text argument instead of the dictionary. Another should give tab in both places and expect the URL's value. I would also cover a counted object passed through by identity, an integer reaching a text argument as its digits, an object offered to an integer argument leaving it null, and a key that no component names still travelling only in the leftover query.

@@ -3,7 +3,8 @@
  * keyword parts are the wildcard names, and records which argument each wildcard feeds and with
  * what type. matchURL then tests a concrete URL component by component. createObjectFromURL either
  * makes a new instance of the target class or takes the live target object, and calls the
- * operation with arguments bound from the URL's host, path, query and fragment. compile must run
+ * operation with arguments bound from the URL's host, path, query and fragment, and from the
+ * caller's query for pattern query keys whose arguments the URL leaves unbound. compile must run
  * before matching or creating, since it fills the components, the argument indexes and
  * argumentCount.
  */
@@ -35,6 +36,34 @@
 std::string decodedFragment(const platform::URL* url) {
     std::optional<std::string> text = platform::removePercentEscapes(url->fragment());
     return text ? *text : url->fragment();
+}
+
+// Whether a value of the caller's query can feed an argument of kind `type`. An object argument takes
+// anything but null; the number kinds and bool take only numbers and texts.
+bool canFeedArgument(const Value& value, int type) {
+    if (value.isNull() || type == TTURLArgumentTypeNone) return false;
+    return type == TTURLArgumentTypePointer || value.isNumber() || value.isString();
+}
+
+// The value converted to the argument kind `type`.
+Value convertedArgument(Value value, int type) {
+    switch (type) {
+    case TTURLArgumentTypeBool:
+        return Value(value.boolValue());
+    case TTURLArgumentTypeInteger:
+        return Value(value.intValue());
+    case TTURLArgumentTypeLongLong:
+        return Value(value.integerValue());
+    case TTURLArgumentTypeFloat:
+        return Value(value.floatValue());
+    case TTURLArgumentTypeDouble:
+        return Value(value.doubleValue());
+    // String and object arguments receive the value itself, but a number is written out as the URL
+    // would carry it, since a string parameter refuses a number.
+    default:
+        if (value.isNumber()) return Value(value.stringValue());
+        return value;
+    }
 }
 
 } // namespace
@@ -216,8 +245,8 @@
 
 void TTURLNavigatorPattern::setArgumentsFromURL(const platform::URL* url, std::vector<Value>& arguments,
                                                 const Value::Dictionary* query) {
-    // Every slot starts as null. bound records which slots a wildcard filled, so the leftover
-    // query never overwrites one.
+    // Every slot starts as null. bound records which slots a wildcard filled, so neither the
+    // caller's values nor the leftover query ever overwrite one.
     arguments.assign(static_cast<std::size_t>(argumentCount_), Value());
     std::vector<bool> bound(arguments.size(), false);
     auto bind = [&](const std::string& text, TTURLPatternText* component) {
@@ -226,7 +255,8 @@
         return ok;
     };
 
-    // Counts down for each path or query binding; the fragment binding does not lower it.
+    // Counts down for each path or URL query binding; the fragment binding and the bindings from the
+    // caller's query do not lower it.
     int remaining = argumentCount_;
     // Starts as a copy of the caller's query; URL query keys that have no pattern component are
     // then set over it.
@@ -249,6 +279,20 @@
     }
     if (fragment_ && hasFragment(url)) bind(decodedFragment(url), fragment_.get());
 
+    // A query wildcard whose argument the URL left unbound takes the caller's value under its key.
+    // The key also stays in the leftover query, for operations that read it there.
+    if (query) {
+        for (const auto& [key, component] : query_) {
+            auto* w = dynamic_cast<TTURLWildcard*>(component.get());
+            if (!w || static_cast<std::size_t>(w->argIndex()) >= arguments.size()) continue;
+            std::size_t slot = static_cast<std::size_t>(w->argIndex());
+            const Value* value = query->find(key);
+            if (bound[slot] || !value || !canFeedArgument(*value, w->argType())) continue;
+            arguments[slot] = convertedArgument(*value, w->argType());
+            bound[slot] = true;
+        }
+    }
+
     // The leftover query goes only into a last argument that takes an object and nothing bound.
     if (remaining != 0 && unmatched && !unmatched->empty()) {
         std::size_t last = arguments.size() - 1;
@@ -266,31 +310,8 @@
     if (!w || w->argIndex() == TTURLWildcard::kNotFound || w->argIndex() >= argumentCount_ ||
         static_cast<std::size_t>(w->argIndex()) >= arguments.size())
         return false;
-    Value textValue(text);
-    Value& slot = arguments[static_cast<std::size_t>(w->argIndex())];
-    switch (w->argType()) {
     // An untyped argument counts as bound while its slot stays null.
-    case TTURLArgumentTypeNone:
-        return true;
-    case TTURLArgumentTypeBool:
-        slot = Value(textValue.boolValue());
-        break;
-    case TTURLArgumentTypeInteger:
-        slot = Value(textValue.intValue());
-        break;
-    case TTURLArgumentTypeLongLong:
-        slot = Value(textValue.integerValue());
-        break;
-    case TTURLArgumentTypeFloat:
-        slot = Value(textValue.floatValue());
-        break;
-    case TTURLArgumentTypeDouble:
-        slot = Value(textValue.doubleValue());
-        break;
-    // String and object arguments receive the text itself.
-    default:
-        slot = std::move(textValue);
-        break;
-    }
+    if (w->argType() != TTURLArgumentTypeNone)
+        arguments[static_cast<std::size_t>(w->argIndex())] = convertedArgument(Value(text), w->argType());
     return true;
 }
